Several checks in the mock service tests claim that something did not happen, but they can pass without having had the chance to see it. The wait used for them ends when a timer fires, although broadcast values arrive as later events. Other checks wait a fixed 10 or 20 ms, or accept a count the moment it is reached. Make these waits cover delivery, make surplus chat, transfer and host state events fail the tests, and prove that the late-listener case really had a state to miss. A cancelled pairing must also add no device.

The simulated pairing case relies on outlast() where it claims that something stays absent. It starts a precise timer at twice the given delay, spins the loop until that timer sets fired, and returns. Its comment argues that every timer of at most the given delay, started before the call, has had its turn by then. That argument is about timers, but the test cases look at lists that are filled by broadcast listeners.

The two are not the same moment. Broadcast::add() calls no listener directly; it posts one queued call per listener, so the value arrives in a later step of the event loop. If the loop is late, the mock's timer and the timer inside outlast() can both be overdue and run back to back. The first posts a value, the second sets fired, and nothing in outlast() itself says that the posted value has been handed over when it returns. Whether it has depends on how qWaitFor happens to process events around its predicate.

This matters because the error goes in the wrong direction. A positive check would merely wait longer, but a check for absence passes when the surplus value is still in the queue. The case that cancels a pairing and then expects notices to stay at 2 is an example: a third notice that is posted but not yet delivered would leave the size at 2, and the test would report success for a broken cancelPairing().

The smallest cure is to call QCoreApplication::sendPostedEvents() once fired is true. By then the relevant timers have run, so their values are already posted, and this call dispatches them before outlast() returns. I considered posting a marker event and waiting for it with a second qWaitFor, which would also work, but it needs another flag and another timeout for the same guarantee. Making the delay longer would not help, because the gap is between posting and delivery and not in the length of the wait.

I want a case that pins this down for the helper alone. A zero-delay callback blocks the loop for 20 ms, a timer of 1 ms adds 7 to a Broadcast<int>, and outlast(1ms) starts its own timer, which is due at 2 ms. After the blocking sleep both timers are overdue. Under the present body, heard contains 7 only if qWaitFor happens to deliver the posted call before returning. Under the new body, the explicit dispatch ensures that heard is {7}. I do not expect the old body to fail this reliably, since qWaitFor probably drains the queue in practice, but the helper should not depend on that.

The check after disconnect() has a different weakness. It stores files.size() in n, calls QTest::qWait(20) and compares again. qWait is bounded by wall time, so on a machine that stalls it may return before the loop has run a step timer that was already due. A transfer that wrongly kept running would then look stopped. outlast() was written for exactly this, because it returns only after its own later timer has fired.

For that place I pass 20 * fast().fileStep instead of a single step. One step would be enough in principle, because a transfer that is still running should have its next step timer pending, but a wait shorter than the present 20 ms would weaken the check. fileStep is a whole number of milliseconds, so as long as it is not zero the timer in outlast() is due no earlier than 40 ms. I leave the moment at which n is taken as it is, so that the check still covers everything it covers today after the future has finished.

The count of eight transfer events has a related gap. QTRY_COMPARE stops as soon as the size matches, so a ninth event arriving slightly later would not be noticed there, and files.clear() would then hide it or let it leak into the second transfer. The same applies to the chat list, where one message should bring exactly one reply. Before the list is cleared, I wait for the sum of chatReply and fileStep and compare both sizes again, with 8 and 2. Using the sum means that I need not assume which of the two delays is longer.

The late-listener case has two gaps. It calls endHostSession(), then listens, and after qWait(10) expects an empty list. If that first call broadcast nothing at all, the list would be empty as well and the case would prove nothing about replay. A listener that joins before the first call settles this: early must have size 1 while states is still empty. After the second endHostSession(), states must be 1 and early 2.

That case also uses QTRY_COMPARE for the single state, so I follow it with outlast(10ms) and compare again. For example, if a second copy of the state were posted by a timer a few milliseconds later, the present lines could finish with the size at 1 and pass. With the further wait the size becomes 2 and the comparison fails. The first qWait(10) becomes outlast(10ms) for the same reason as above, and its timer is due at 20 ms, so the wait does not become shorter.

For the cancelled pairing I also read pairedDevices() directly. The mock adds a device and a notice in the same pairing step, so the device list is evidence that does not travel through a broadcast. Two devices exist before the cancelled attempt, one for each of the two notices, so the expected size stays 2.

All of this stays inside the tests, and the mock keeps its behaviour. sendPostedEvents() belongs to QCoreApplication, so I include that header explicitly and do not lean on QTest to bring it in. The comment above outlast() and the summary at the top should state the stronger promise, because later cases will be written against it. The existing expectations all remain, and the new ones follow from one reply per message, eight events per transfer and one state per endHostSession() call.

@@ -1,13 +1,16 @@
 /*
  * Tests MockRemoteService and MockSession with every delay shrunk by fast(), so each case finishes
  * in milliseconds. await() and outlast() spin the Qt event loop, because the mock only advances
- * when its QTimer single shots fire. The cases cover these areas: pairing and connect rules, the
+ * when its QTimer single shots fire. outlast() also delivers what those timers broadcast, so that
+ * the checks that something did not happen can rely on it.
+ * The cases cover these areas: outlast() itself, pairing and connect rules, the
  * simulated device pairing and its replacement or cancellation, session chat, file and disconnect
  * behaviour, FileTransfer::fraction, broadcasts skipping late listeners, and the fixed chat
  * replies.
  */
 #include "service/mock_remote_service.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,13 +44,17 @@
 // Runs the event loop until a timer started now, due well after `delay`, has
 // fired. Qt fires timers in the order they fall due, so every timer of at most
 // `delay` started before this call has had its turn by then, however late the
-// loop got to run them.
+// loop got to run them. What those timers broadcast has reached its listeners
+// too, so a list filled by a listener is complete when this returns.
 void outlast(std::chrono::milliseconds delay) {
   bool fired = false;
   // With fast().simulatedPairing of 60 ms, this timer is due at 120 ms; PreciseTimer keeps it from
   // being coalesced earlier than that.
   QTimer::singleShot(2 * delay, Qt::PreciseTimer, [&] { fired = true; });
   if (!QTest::qWaitFor([&] { return fired; }, 5000)) qFatal("the event loop did not run its timers");
+  // Broadcast::add only posts its values. When the loop runs late, a mock timer and the one above
+  // can fire back to back, with the value of the first still in the queue.
+  QCoreApplication::sendPostedEvents();
 }
 
 }  // namespace
@@ -55,6 +62,18 @@
 class MockRemoteServiceTest : public QObject {
   Q_OBJECT
  private slots:
+  void outlast_delivers_what_timers_broadcast() {
+    Broadcast<int> values;
+    QList<int> heard;
+    values.listen(this, [&](const int& v) { heard << v; });
+    // Blocking the loop past both delays makes the timer below and the one inside outlast() overdue
+    // together, so outlast() sees its own timer fire right behind the add().
+    QTimer::singleShot(0ms, this, [] { QTest::qSleep(20); });
+    QTimer::singleShot(1ms, Qt::PreciseTimer, this, [&] { values.add(7); });
+    outlast(1ms);
+    QCOMPARE(heard, QList<int>{7});
+  }
+
   void pairing_and_connect() {
     MockRemoteService s(fast());
     // Never paired: refused even with a password.
@@ -110,7 +129,9 @@
     await(s.startPairing());
     await(s.cancelPairing());
     outlast(fast().simulatedPairing);
-    // After cancelPairing, waiting past the delay produces no third notice.
+    // After cancelPairing, waiting past the delay adds no third device and produces no third
+    // notice.
+    QCOMPARE(await(s.pairedDevices()).size(), 2);
     QCOMPARE(notices.size(), 2);
   }
 
@@ -143,6 +164,12 @@
     QCOMPARE(*files[7].path, QString("C:\\docs/report.pdf"));
     QVERIFY(frames > 0);
 
+    // QTRY_COMPARE stops at the first match, so wait past another reply and another step: the
+    // message brought exactly one reply, and nothing follows the done state.
+    outlast(fast().chatReply + fast().fileStep);
+    QCOMPARE(chat.size(), 2);
+    QCOMPARE(files.size(), 8);
+
     files.clear();
     auto f = session->sendFile("/tmp/a.bin");
     QTRY_VERIFY(files.size() >= 2);
@@ -150,8 +177,10 @@
     session->disconnect();
     QVERIFY(await(f));
     const auto n = files.size();
-    QTest::qWait(20);
-    // No transfer events arrive after the disconnect, even 20 ms later.
+    // A transfer that was still running would have its next step pending here, and outlast() returns
+    // only after that step has run and its event has been delivered.
+    outlast(20 * fast().fileStep);
+    // No transfer events arrive after the disconnect, even many steps later.
     QCOMPARE(files.size(), n);
     QCOMPARE(await(session->ended()), QString("You disconnected."));
   }
@@ -168,14 +197,22 @@
 
   void broadcast_skips_late_listeners() {
     MockRemoteService s(fast());
+    QList<HostSessionState> early;
     QList<HostSessionState> states;
+    s.hostSession().listen(this, [&](const HostSessionState& st) { early << st; });
     s.endHostSession();
     s.hostSession().listen(this, [&](const HostSessionState& st) { states << st; });
-    QTest::qWait(10);
-    // The state emitted before listen is not replayed to the later listener.
+    outlast(10ms);
+    // The early listener shows that a state was emitted at all; it is not replayed to the listener
+    // that joined after it.
+    QCOMPARE(early.size(), 1);
     QVERIFY(states.isEmpty());
     s.endHostSession();
     QTRY_COMPARE(states.size(), 1);
+    // Waiting on shows that each listener hears the second state once.
+    outlast(10ms);
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(early.size(), 2);
     bool done = false;
     s.dispose();
     // After dispose the broadcast is closed, so a new listener gets only its done callback.
